The main window test that opens a three-exam CD checks the list's contents, layout, tool bar, navigation, exam requests and unload clean-up in one body. A fatal assertion partway hides everything after it, and a failing test name says little about what broke. Please give these concerns tests of their own.

Navigation should check the shown patient at each step and cover a CD with a single exam. The side bar's Exam button should be checked for which exam it asks for. The clean-up check should prove that the image existed beforehand. No present check may be lost.

The test on the three-exam CD does too much in one body. It opens the window, checks the selected patient, measures the frame, looks at the tab captions and tool bar pictures, walks through the rows, counts exam requests and finally unloads the frame to see that files disappear. These are separate behaviours that share a single starting point, which is a CD with the codes A1, B2 and C3.

The practical cost shows in the fatal assertions. `ASSERT_NE(p.txtFields(9).Widget(), nullptr)` stands just before the navigation steps. If that text box had no widget, the test would stop there, and navigation, exam requests and clean-up would go unchecked in that run. Nothing about navigation depends on that text box, so the loss is purely a result of how the test is laid out.

The order also creates hidden dependencies. The exam request check expects `B2.orv` because the last navigation step, `{32, 2}`, happens to leave row 2 selected. Anyone who appends a step to the table changes what the request check must expect. I want each test to bring about the selection it needs, so that its expectation can be read from its own lines.

I split the body where its comments already mark a new subject. The first test keeps the opening and the selected patient. The layout with the side bar, the list's tabs and buttons, the navigation, the exam requests and the unload each get a test with its own window. The existing expectations move over with the same values, apart from the final "B2" field check, which becomes part of the step table.

Splitting repeats the preparation of the CD folder, and that is already repeated: making the folder and calling `WriteCd` on it stands in several tests. I put those steps in a fixture helper, `makeCd`, which returns the folder's path. It takes the name as `const char*`, because the present code joins `dir` with string literals, and I prefer not to assume that a `std::string` is accepted there.

An alternative is a derived fixture whose `SetUp` opens the three-exam CD. I decide against it because the base `SetUp` can skip the test, so the derived one would have to notice that before going on. It would also move these tests into a different suite name. A helper that is called in the first lines of a test keeps the codes in view beside the rows and file names they explain.

Not all the discs fit the helper. In the test with two CD drives, drive E deliberately has no index, so only D goes through `makeCd` and E keeps its bare folder. The side bar exit test and the resize test each need a CD with just A1, and they fit directly. The exit test still stores its "none yet" folder setting before the window opens, so the order that matters there stays as it is.

Navigation needs a sharper check, not just a new home. The present loop compares the row after each command but looks at the shown code only once, after the last step. Take the step `{34, 3}`, and suppose that the grid moves to row 3 while the fields still show "A1" from the step before. The present lines accept that, provided that the final Previous fills in "B2" correctly. With the expected code in each step, the same fault fails at once, because "C3" is expected and "A1" is found.

I compare both the code field and `cPatient().Code` at each step. The field is what the user reads, and the interface that `frmPatient` implements describes `cPatient()` as the selected exam's patient, which the exam window side relies on. The two could drift apart without the row being wrong. Since command 33 occurs three times in the table, I also add a trace with the step's position, so that a failure points to one step and not just to a command number.

The ends of the list deserve one more case. With three exams, Previous at row 1 and Next at row 3 are covered, but a CD with a single exam makes row 1 both the first and the last row. Three exams give four grid rows including the header, so one exam gives two. Commands 31, 32, 33 and 34 should each leave row 1 selected with "A1" shown, and this follows from the same stopping rule that the longer list already shows.

The exam request check has a smaller gap. After the double click it compares the count and the requested file, but after `SideBarClick(1)` it compares only the count. If the side bar asked for the wrong exam, the count would still rise by one and the test would pass. I select row 2 for the double click and expect `B2.orv`, then move to row 3 before the side bar click and expect `C3.orv`. Using a different row matters, because checking `B2.orv` twice could not tell a new request from the previous value.

The clean-up check asserts that the index copy exists before the unload, but it makes no such assertion for the image. If `Touch` failed to create the file, the later expectation that the image is gone would hold for the wrong reason. Once the test stands alone, I also do not want to depend on something earlier having made the `image/1` folder. I therefore create the parent folder explicitly and assert that the file exists before the frame unloads. Whether `Touch` makes missing folders itself still has to be checked, but creating them first is harmless either way.

The same test should state that the list itself unloads with the frame, since its comment already says so. I add a check that `list().Loaded()` is false right after `main.Unload()`. The checks on the two files and on the stored folder path follow it as before, and they still have `cd` in scope for the expected path.

What remains is cost and isolation. Several more windows are opened than today, which probably makes the run a little longer, and I accept that for independent results. The number of exam requests may carry over from one test to the next in the same process, so the request test keeps taking its count beforehand and compares against that. I assert that the list is loaded at the start of each of the split tests, so a failed opening is reported as such and does not look like a navigation or layout fault.

@@ -68,6 +68,13 @@
         cdVariable_.reset();
         CdTest::TearDown();
     }
+    // A CD folder inside the test's own, with one exam per code and its index.
+    std::string makeCd(const char* name, const std::vector<std::string>& codes) {
+        const std::string cd = dir / name;
+        std::filesystem::create_directories(cd);
+        WriteCd(cd, codes);
+        return cd;
+    }
     frmMain& openMain(const std::string& cdDir) {
         ::setenv("ORVO_CD_DIR", cdDir.c_str(), 1);
         main_ = New<frmMain>();
@@ -95,9 +102,7 @@
 };
 
 TEST_F(MainWindowTest, OpensTheListOfTheFolderSearchedFirst) {
-    const std::string cd = dir / "cd";
-    std::filesystem::create_directories(cd);
-    WriteCd(cd, {"A1", "B2", "C3"});
+    const std::string cd = makeCd("cd", {"A1", "B2", "C3"});
     frmMain& main = openMain(cd);
     EXPECT_EQ(U8(main.CurrentFolder()), cd + "/");
     EXPECT_EQ(U8(main.mnuConnect(0).Caption()), cd + "/");
@@ -120,7 +125,13 @@
     EXPECT_EQ(U8(p.txtFields(3).Text()), "1960");
     EXPECT_EQ(U8(p.panCaption(0).Caption()), " Patient: Patient A1");
     EXPECT_EQ(U8(p.cPatient().Code), "A1");
-    // It fills the frame's client beside the side bar.
+}
+
+// The list fills the frame's client beside the side bar.
+TEST_F(MainWindowTest, TheListFillsTheFrameBesideTheSideBar) {
+    frmMain& main = openMain(makeCd("cd", {"A1", "B2", "C3"}));
+    frmPatient& p = list();
+    ASSERT_TRUE(p.Loaded());
     EXPECT_GT(main.VOutlook1->Width(), 600);
     EXPECT_NEAR(main.InnerWidth(), main.ScaleWidth() - main.VOutlook1->Width(), 1);
     EXPECT_NEAR(p.Width(), main.InnerWidth(), 1);
@@ -130,7 +141,13 @@
     EXPECT_EQ(main.VOutlook1->SlotDepth(), 6);
     for (int hidden : {3, 4, 6, int(kLogOffButton)})
         EXPECT_FALSE(main.VOutlook1->cmdButton(hidden).Visible()) << hidden;
-    // The tabs in the user's language; the navigation buttons on the toolbar strip.
+}
+
+// The tabs in the user's language; the navigation buttons on the toolbar strip.
+TEST_F(MainWindowTest, TheListShowsItsTabsButtonsAndAnamnesisBox) {
+    openMain(makeCd("cd", {"A1", "B2", "C3"}));
+    frmPatient& p = list();
+    ASSERT_TRUE(p.Loaded());
     EXPECT_EQ(p.TabStrip3->Tabs()(1).Caption(), TextById(1061));
     EXPECT_EQ(p.TabStrip1->Tabs()(1).Caption(), TextById(4692));
     for (int i : {7, 8, 9, 10}) {
@@ -139,42 +156,83 @@
     }
     ASSERT_NE(p.txtFields(9).Widget(), nullptr);
     EXPECT_FALSE(p.txtFields(9).Widget()->isHidden());  // the multi-line anamnesis box
-
-    // First, Previous, Next, Last and their ends.
+}
+
+// First, Previous, Next and Last (31 to 34) stop at the ends of the list, and
+// the patient shown is the selected row's after every step.
+TEST_F(MainWindowTest, TheToolBarMovesTheSelectionAndItsPatient) {
+    openMain(makeCd("cd", {"A1", "B2", "C3"}));
+    frmPatient& p = list();
+    ASSERT_TRUE(p.Loaded());
+    ASSERT_EQ(p.Grid1->Rows(), 4);
+    ASSERT_EQ(row(), 1);
     struct Step {
         int command;
         long row;
-    } steps[] = {{32, 1}, {33, 2}, {33, 3}, {33, 3}, {31, 1}, {34, 3}, {32, 2}};
+        const char* code;
+    } steps[] = {{32, 1, "A1"}, {33, 2, "B2"}, {33, 3, "C3"}, {33, 3, "C3"},
+                 {31, 1, "A1"}, {34, 3, "C3"}, {32, 2, "B2"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", command " + std::to_string(s.command));
         p.ToolCommand(s.command, 0);
-        EXPECT_EQ(row(), s.row) << s.command;
-    }
-    EXPECT_EQ(U8(p.txtFields(1).Text()), "B2");
-
-    // A double click and the side bar's Exam button ask for the selected exam.
+        EXPECT_EQ(row(), s.row);
+        EXPECT_EQ(U8(p.txtFields(1).Text()), s.code);
+        EXPECT_EQ(U8(p.cPatient().Code), s.code);
+    }
+}
+
+// With one exam its row is the first and the last: each command stays on it.
+TEST_F(MainWindowTest, TheToolBarStaysOnTheOnlyExam) {
+    openMain(makeCd("cd", {"A1"}));
+    frmPatient& p = list();
+    ASSERT_TRUE(p.Loaded());
+    ASSERT_EQ(p.Grid1->Rows(), 2);
+    for (int command : {31, 32, 33, 34}) {
+        p.ToolCommand(command, 0);
+        EXPECT_EQ(row(), 1) << command;
+        EXPECT_EQ(U8(p.txtFields(1).Text()), "A1") << command;
+    }
+}
+
+// A double click and the side bar's Exam button ask for the selected exam.
+TEST_F(MainWindowTest, ADoubleClickAndTheSideBarAskForTheSelectedExam) {
+    const std::string cd = makeCd("cd", {"A1", "B2", "C3"});
+    frmMain& main = openMain(cd);
+    frmPatient& p = list();
+    ASSERT_TRUE(p.Loaded());
+    p.ToolCommand(33, 0);  // Next: row 2
     const int before = ExamWindowRequests();
     p.Grid1->DblClick();
     EXPECT_EQ(ExamWindowRequests(), before + 1);
     EXPECT_EQ(U8(LastExamWindowRequest()), cd + "/B2.orv");
+    p.ToolCommand(34, 0);  // Last: row 3, so the side bar's request differs
     main.SideBarClick(1);
     EXPECT_EQ(ExamWindowRequests(), before + 2);
-
-    // Unloading the frame unloads the list: its index copy and the unpacked images go.
-    const std::string copy = U8(p.pIniFile());
+    EXPECT_EQ(U8(LastExamWindowRequest()), cd + "/C3.orv");
+}
+
+// Unloading the frame unloads the list: its index copy and the unpacked images go.
+TEST_F(MainWindowTest, UnloadRemovesTheIndexCopyAndTheUnpackedImages) {
+    const std::string cd = makeCd("cd", {"A1", "B2", "C3"});
+    frmMain& main = openMain(cd);
+    ASSERT_TRUE(list().Loaded());
+    const std::string copy = U8(list().pIniFile());
     ASSERT_TRUE(std::filesystem::exists(copy));
     const std::string images = U8(UnpackRoot()) + "image/1/1001.jpg";
+    std::filesystem::create_directories(std::filesystem::path(images).parent_path());
     Touch(images);
+    ASSERT_TRUE(std::filesystem::exists(images));
     main.Unload();
+    EXPECT_FALSE(list().Loaded());
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(images));
     EXPECT_EQ(U8(SettingsGetText(kStoreUser, u"Main", u"FolderPath", u"")), cd + "/");
 }
 
 TEST_F(MainWindowTest, WithoutAnIndexTheFirstCdDriveOpens) {
-    const std::string d = dir / "media/D", e = dir / "media/E";
-    std::filesystem::create_directories(d);
+    const std::string d = makeCd("media/D", {"D1"});
+    const std::string e = dir / "media/E";  // a disc without an index
     std::filesystem::create_directories(e);
-    WriteCd(d, {"D1"});
     drives.mounts->push_back({FromUtf8(d), u"iso9660"});
     drives.mounts->push_back({FromUtf8(e), u"udf"});
     drives.ready = {d, e};
@@ -256,9 +314,7 @@
 // window, in a bar that is still there; the main window's settings are kept
 // and no window loads again.
 TEST_F(MainWindowTest, TheSideBarsExitClosesTheWindowAndKeepsItsSettings) {
-    const std::string cd = dir / "cd";
-    std::filesystem::create_directories(cd);
-    WriteCd(cd, {"A1"});
+    const std::string cd = makeCd("cd", {"A1"});
     SettingsSet(kStoreUser, u"Main", u"FolderPath", String(u"none yet"));
     frmMain& main = openMain(cd);
     DoEvents();
@@ -299,10 +355,7 @@
 
 // The frame's children take its inner size on every resize, not on the first only.
 TEST_F(MainWindowTest, ChildWindowsFollowEveryResizeOfTheFrame) {
-    const std::string cd = dir / "cd";
-    std::filesystem::create_directories(cd);
-    WriteCd(cd, {"A1"});
-    frmMain& main = openMain(cd);
+    frmMain& main = openMain(makeCd("cd", {"A1"}));
     main.WindowState(vbNormal);
     for (float width : {9000.0f, 12000.0f, 7500.0f}) {
         main.Move(0, 0, width, 6000);
